The resource module tests don't pin down what a lookup answers when a loaded pack holds a dialog under a number the program also uses, but cannot read it. Check that the program's template is not served instead, so a broken mod dialog isn't silently masked.

The comment at the top of the file says that a loaded pack is asked first and the program serves what it lacks. That leaves one case open: the pack has the dialog, but its bytes do not decode. FindDialog is declared to answer empty when the first pack that has the template cannot read it, so a fallback to the program's template would be a fault. The existing test for damaged entries compiles a pack whose dialogs are numbers 1 and 2, and the one it makes unreadable is number 1. The program probably has no dialog 1, so a wrong fallback would also give an empty answer there and go unnoticed.

The case needs a number that both sides have, and 15531 is one. I give it a test of its own instead of renumbering the dialog in the damaged-entry test, because that test is about what gets traced and its expectations name the entry. The new test goes before that one, so the statement that the last test changes single bytes stays true. I also extend the comment at the top with the rule for unreadable dialogs.

The pack holds a single dialog, so its directory entry is entry 0 and takes bytes 12 to 27, with the low byte of the size at byte 24. Setting that byte to 32 cuts the template just after its title has begun at byte 30, so the title "modded" has no terminator. The directory itself stays sound, so the command should still answer 1.

With that pack loaded, FindDialog(15531) and FindDialog("#15531") must both be empty. A module that fell back would return the template titled "translateLoading", and both checks would fail. Dialog 15563, which the pack does not hold, must still be found, which separates an unreadable entry from a missing one. Finally, the command without an argument answers 0 and 15531 has the title "translateLoading" again, so the empty answers came from the pack and not from a missing program template.

@@ -3,7 +3,8 @@
  * loaded over it by a console command. The first tests compare the program's menus and loading
  * screens with tables. The fixture then sets up a temporary folder, a file system and a console as
  * the global instances; a test writes a pack, runs the command through LoadResources and looks
- * dialogs up by number or name. A loaded pack is asked first and the program serves what it lacks.
+ * dialogs up by number or name. A loaded pack is asked first and the program serves what it lacks,
+ * but not a dialog that the pack holds and cannot read.
  * The last test changes single bytes of a good pack to see what is refused and what is traced.
  */
 #include "core/INTERFACE3/ResourceModule.h"
@@ -290,6 +291,24 @@
     }
 }
 
+TEST_F(ResourceModuleTest, ADialogThePackCannotReadIsNotServedByTheProgram)
+{
+    // The pack's only entry is a dialog with a number the program also uses.
+    std::vector<uint8_t> bytes = CompilePack("15531 DIALOGEX 0, 0, 320, 240\nCAPTION \"modded\"\nBEGIN\nEND\n");
+    // Byte 24 is the low byte of the entry's size: 32 ends it just after the title has begun.
+    bytes[24] = 32;
+    AddPack("Damaged", bytes);
+
+    ASSERT_EQ(LoadResources(" Damaged"), 1);
+    EXPECT_FALSE(ResourceModule::FindDialog(15531));
+    EXPECT_FALSE(ResourceModule::FindDialog("#15531"));
+    // A dialog the pack does not hold at all still comes from the program.
+    EXPECT_TRUE(ResourceModule::FindDialog(15563));
+
+    EXPECT_EQ(LoadResources(""), 0);
+    EXPECT_EQ(DialogTitle(ResourceModule::FindDialog(15531)), u"translateLoading");
+}
+
 TEST_F(ResourceModuleTest, DamagedEntriesAreUnreadableWithOneTraceLineAndTheRestServes)
 {
     // Entry 0 is dialog 1 (directory bytes 12 to 27: type, kind, number, offset, size), then dialog 2 and menu 3.
